`existInRemote` can ask the store about the wrong object. A key containing "?", "#" or a percent sequence is read as URL syntax, and the key "?", which stands for no key, queries the host's root. Its answer should concern the object the key literally names.

`existInRemote` joins the scheme, the host, a slash and `key_` into one string and lets `QUrl` parse it in `TolerantMode`. That mode repairs characters such as spaces, but it cannot know that a "?" or "#" belongs to the name. The first starts a query and the second a fragment. A valid percent sequence is likewise taken as an escape that is already encoded. The key is an object name and not URL text, so parsing it is the cause of the problem.

With the key `a#1.jpg`, the present URL has the path `/a` and the fragment `1.jpg`. A fragment is not sent to a server, so the HEAD request asks about `a`. If `a` exists, the result is true for an object that may never have been stored; if it does not, a stored `a#1.jpg` is reported as absent. Setting the path in `QUrl::DecodedMode` makes the request go to `/a%231.jpg`. In the same way, `a%41` now goes out as `/a%2541` and no longer as an escape for `aA`. The chat code asks `existInRemote` about an uploader it has just made, and it probably decides from the answer whether to send the file, so a false positive matters most.

I still let `QUrl` parse the scheme and host as text, because a host that carries a port must keep working, and `setHost` would not accept one. Encoding the key by hand before joining would also work, but I would then have to choose which characters stay, such as the slashes inside a key. `setPath` already keeps those slashes and still encodes spaces.

The key "?" needs its own answer. Today it yields an empty query on the root path, and a 200 from there would count as existence. Encoding alone would ask for an object literally called "?", which is equally meaningless, so the function returns false without sending a request. A test should pin the requested path for keys with "#", "?", "%41" and a space, and check that the key "?" gives false even when the root answers 200.

@@ -29,6 +29,14 @@
 
 constexpr double kUploadTimeout = 60.0;
 constexpr double kExistenceTimeout = 5.0;
+
+// The key is the object's literal name and not URL text. Parsed as part of the address, a "?" or "#"
+// in it would end the path, and "%41" would be taken for an escape; `DecodedMode` encodes all three.
+QUrl objectURL(const QString& host, const QString& key) {
+  QUrl url(QStringLiteral("http://") + host + QLatin1Char('/'));
+  url.setPath(QLatin1Char('/') + key, QUrl::DecodedMode);
+  return url;
+}
 
 // The error code is the same for every status, so the HTTP status travels in `userInfo`, or 0 when
 // there was no response. The domain is replaced because it is what tells a refusal by the store
@@ -247,16 +255,18 @@
   }
 }
 
-// True only for a status of exactly 200. A bucket without a host, a timeout and any other status
-// all give false, so false does not prove that the object is absent.
+// True only for a status of exactly 200. The key "?", a bucket without a host, a timeout and any
+// other status all give false, so false does not prove that the object is absent.
 bool KRUploader::existInRemote() const {
+  // The key "?" stands for no key, so there is no object to ask about.
+  if (key_ == QLatin1String("?")) {
+    return false;
+  }
   const QString host = KRCloudStoreUtils::downloadHostForBucket(bucket_);
   if (host.isEmpty()) {
     return false;
   }
-  // Tolerant parsing accepts a key with characters such as spaces, which strict parsing would
-  // reject.
-  net::URLRequest request(QUrl(QStringLiteral("http://") + host + QLatin1Char('/') + key_, QUrl::TolerantMode));
+  net::URLRequest request(objectURL(host, key_));
   request.setHTTPMethod(QStringLiteral("HEAD"));
   request.setTimeoutInterval(kExistenceTimeout);
   const auto result = net::SynchronousRequest::send(request, kExistenceTimeout);
